The configuration cost benchmark times the whole path to launch data, including the freeing of the launch data buffer and the Jvm, but no stage shows that freeing. Filling the Jvm and discarding the parsed and expanded configuration are hidden inside the createJvmLauncher figure. When the total moves, the breakdown cannot say why.

Please report these three costs as further stages after the present six, which keep their names and positions. Each allocation count should cover just the measured work, without the benchmark's own bookkeeping. The configuration should also be gone before the launch data is made, as in a launch.

The benchmark has two views of the same work. The total view calls `makeLaunchData`, which creates the Jvm, converts it, packs the buffer and returns the number of runtime arguments. The stage view is `runStages`, which makes the calls one at a time and keeps a sample for each. The two views are useful together only if a change in the total can be traced to a stage, and at present part of the total cannot be.

The clearest gap is freeing. The comment on `makeLaunchData` says that the data and the Jvm live until the return, so the total includes their destruction. In `runStages` the buffer from `makeLaunchBuffer` is discarded after the clock has stopped, and `jvm` is destroyed at the end of the function, outside every sample. The comments there say so openly. With a large configuration the Jvm holds one string per argument, so its destruction probably costs a noticeable amount, and that amount appears only in the total.

The second gap is inside `createJvmLauncher`. Its stage name says that it is the three earlier calls, then fill. Locate, parse and expand have samples of their own, but filling has none, so it can only be estimated by subtraction. That estimate is also wrong by the cost of discarding the configuration: `createJvmLauncher` reads the file afresh and returns only a Jvm, so whatever it parsed and expanded is freed before it returns.

There is a smaller defect in the counting. `StageSamples` pushes the elapsed time into `ms` and only then computes `newCalls`. When the vector has to grow, `push_back` calls the counted operator new, and that call is charged to the stage. Only the last repetition's count is reported, so whether the error reaches the result depends on the growth policy of the standard library and on the number of repetitions. I don't want a count to rest on that, least of all for the freeing stages, where the expected count is probably zero and a stray one would mislead.

Take the very first sample of a stage whose step makes four calls of operator new. The vector is empty, so `push_back` allocates its first storage, and the present lines set `newCalls` to five. With both readings taken before the sample is stored, `newCalls` is four. The elapsed time is the same in either case, because `elapsedMs` is evaluated before `push_back` starts its work.

For the timing side, suppose that one pass spends 3 ms in `createJvmLauncher`, 1 ms in converting, 1 ms in packing and 0.5 ms in freeing the buffer and the Jvm. The total sample is then about 5.5 ms, while the present stages that make it up add to 5 ms and leave half a millisecond unexplained. With a stage for freeing launch data, that half millisecond has its own entry. These are made-up figures to show the arithmetic, not measurements.

Timing destruction needs a little support in `StageSamples`, because `operator()` stores the step's result in a local and so cannot take a step that returns void. I could make freeing steps return a dummy value, but that reads badly at the call site. A separate `destroy` member that resets the owners it is given says what it does, and it works for smart pointers and optionals alike because both have `reset`. Both members end in one `record` function, so the order of the readings is fixed in a single place.

The configurations are plain const locals today, so nothing can end their life early. I hold them in `std::optional<CfgFile>`, which lets `destroy` empty them at a chosen moment. The move into the optional happens after `operator()` has returned, so it falls outside the parse and expand samples, and those stages still measure only their own calls. A `unique_ptr` would also work, but it would need an extra heap block for no benefit.

Filling is measured by constructing a Jvm and calling `initFromConfigFile` on the expanded configuration. This is probably what `createJvmLauncher` does at its end, apart from the library path, the override of the application arguments and the search path. I therefore treat the fill stage as the main part of the remainder and not as an exact complement. Its Jvm is returned from the step and destroyed after the clock has stopped, so its freeing does not blur the fill sample.

The order inside `runStages` matters. I free the configuration straight after filling and before `createJvmLauncher` runs. Today both configurations stay alive through converting and packing, which is not the state of a launch, where they are gone by the time the Jvm is returned. The three later calls therefore run with a somewhat different heap than before, and their times may shift slightly. That is the intended effect, and it brings the stages closer to the pass behind the total.

At the end, the buffer is freed first and the Jvm second. This is the order in which the locals of `makeLaunchData` are destroyed, since `data` is declared after `jvm`. The handle needs no treatment: `release` has already given it to `makeLaunchBuffer`, which consumes it, so its destructor has nothing to do, and the cost of closing it stays in the pack stage as it does now.

With nine stages, bare numbers as indices become hard to check against a list of names. An enum gives each position a name and supplies `kStageCount`, and a `static_assert` ties the number of names to it. The new stages go after pack, although filling and freeing the configuration run earlier. Pack therefore stays at index 5, and anything that picks a stage by position still gets the same one.

Both benchmark programs store the result of `measureCfgCost` for 10, 1000 and 10000 lines, and neither call has to change, because `stages` is already a vector. What still has to be checked is the code that prints or saves these results: it should walk the vector and not assume six entries. I also extend the comment beside the reported results to say which stages make up the total and which are parts of `createJvmLauncher`, because summing all nine would count much of the work twice.

A test should pin the structure and leave the times alone, since they vary from run to run. For a small configuration it should expect nine stages, with the first six names in their present order and fill, free configuration and free launch data after them. It should also expect every stage's sample count to equal the number of repetitions. A direct check of the counting would use a step with a known number of allocations on a fresh `StageSamples` and expect exactly that number on the first call, where the vector is certain to grow.

@@ -2,9 +2,11 @@
 #include "CfgCost.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "AppLauncher.h"
 #include "CfgFile.h"
@@ -42,14 +44,28 @@
 
 namespace {
 
-// The order must match the indices that runStages uses, with stages[0] for locate through
-// stages[5] for pack.
+// The positions of the stages in the samples and in the result. The stages after kPack are parts
+// of larger calls; they stand last so that the six before them keep their positions.
+enum StageIndex : std::size_t {
+    kLocate,
+    kParse,
+    kExpand,
+    kCreateJvm,
+    kConvert,
+    kPack,
+    kFill,
+    kFreeConfig,
+    kFreeLaunchData,
+    kStageCount,
+};
+
+// The order must match StageIndex.
 const char* const kStageNames[] = {
     "locate (AppLauncher::getCfgFilePath)",     "parse (CfgFile::load)",         "expand (CfgFile::applyMacros)",
     "createJvmLauncher (the three, then fill)", "convert (Jvm::makeLaunchData)", "pack (makeLaunchBuffer)",
+    "fill (Jvm::initFromConfigFile)",           "free configuration (CfgFile)",  "free launch data (buffer and Jvm)",
 };
-// This is six, one StageSamples for each name.
-const std::size_t kStageCount = sizeof kStageNames / sizeof kStageNames[0];
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "every stage needs a name");
 
 // Times the steps given to it and counts their allocations.
 struct StageSamples {
@@ -59,15 +75,34 @@
     std::uint64_t newCalls = 0;
 
     // The step's result is returned so that runStages can chain each stage's output into the next
-    // one; a result destroyed after the return is neither timed nor counted.
+    // one; a result destroyed after the return is neither timed nor counted, unless it is handed
+    // to destroy.
     template <class Step>
     auto operator()(const Step& step) {
         const std::uint64_t before = allocationsNow();
         const Stopwatch clock;
         auto result = step();
-        ms.push_back(clock.elapsedMs());
+        record(clock, before);
+        return result;
+    }
+
+    // Takes the freeing of what earlier steps built as one sample: empties the given smart
+    // pointers and optionals one after another, in the order given.
+    template <class... Owner>
+    void destroy(Owner&... owners) {
+        const std::uint64_t before = allocationsNow();
+        const Stopwatch clock;
+        (owners.reset(), ...);
+        record(clock, before);
+    }
+
+private:
+    // Both readings are taken before the sample is stored, because `ms` allocates when it grows
+    // and that call is not the step's.
+    void record(const Stopwatch& clock, std::uint64_t before) {
+        const double elapsed = clock.elapsedMs();
         newCalls = allocationsNow() - before;
-        return result;
+        ms.push_back(elapsed);
     }
 };
 
@@ -100,7 +135,8 @@
 }
 
 // The data and the Jvm live until the return, so freeing them falls inside the caller's timing of
-// this call.
+// this call. The kFreeLaunchData stage times the same freeing by itself, in the same order: the
+// data first, then the Jvm.
 std::size_t makeLaunchData(const AppLauncher& appLauncher) {
     const std::unique_ptr<Jvm> jvm = appLauncher.createJvmLauncher();
     // release() hands the launch data handle to makeLaunchBuffer, which takes ownership of it.
@@ -109,16 +145,25 @@
 }
 
 void runStages(const AppLauncher& appLauncher, std::vector<StageSamples>& stages) {
-    // Each stage takes the previous stage's result, so the stages run in this fixed order, just as
-    // the launcher runs them.
-    const tstring path = stages[0]([&] { return appLauncher.getCfgFilePath(); });
-    const CfgFile loaded = stages[1]([&] { return CfgFile::load(path); });
-    const CfgFile expanded = stages[2]([&] { return loaded.applyMacros(appLauncher.cfgMacros()); });
-    const std::unique_ptr<Jvm> jvm = stages[3]([&] { return appLauncher.createJvmLauncher(); });
-    JvmlLauncherHandlePtr handle = stages[4]([&] { return jvm->makeLaunchData(); });
-    // The returned buffer is discarded after operator() has stopped the clock, so its release is
-    // not timed.
-    stages[5]([&] { return makeLaunchBuffer(*jvmLauncherGetAPI(), handle.release()); });
+    // First the parts of createJvmLauncher, each taking the results of those before it. The
+    // optionals let the configurations be freed at a chosen moment.
+    const tstring path = stages[kLocate]([&] { return appLauncher.getCfgFilePath(); });
+    std::optional<CfgFile> loaded(stages[kParse]([&] { return CfgFile::load(path); }));
+    std::optional<CfgFile> expanded(stages[kExpand]([&] { return loaded->applyMacros(appLauncher.cfgMacros()); }));
+    // This Jvm is discarded after operator() has stopped the clock, so its freeing is not timed.
+    stages[kFill]([&] {
+        auto filled = std::make_unique<Jvm>();
+        filled->initFromConfigFile(*expanded);
+        return filled;
+    });
+    // In a launch, too, the configuration is gone before the Jvm is converted.
+    stages[kFreeConfig].destroy(expanded, loaded);
+
+    // Then the calls that makeLaunchData makes, and the freeing at its end.
+    std::unique_ptr<Jvm> jvm = stages[kCreateJvm]([&] { return appLauncher.createJvmLauncher(); });
+    JvmlLauncherHandlePtr handle = stages[kConvert]([&] { return jvm->makeLaunchData(); });
+    JvmlLauncherDataPtr data = stages[kPack]([&] { return makeLaunchBuffer(*jvmLauncherGetAPI(), handle.release()); });
+    stages[kFreeLaunchData].destroy(data, jvm);
 }
 
 CfgCostResult measureSize(const tstring& workDir, const tstring& runtimeLibrary, int lines) {
@@ -146,7 +191,9 @@
         total([&] { return makeLaunchData(appLauncher); });
         runStages(appLauncher, stages);
     }
-    // The allocation counts reported are those of the last repetition only.
+    // The allocation counts reported are those of the last repetition only. The total is made up
+    // of kCreateJvm, kConvert, kPack and kFreeLaunchData; the other stages are parts of kCreateJvm,
+    // so adding up all of them would count that work twice.
     result.total = CfgStage{"total", summarize(total.ms), total.newCalls};
     for (std::size_t s = 0; s < kStageCount; ++s) {
         result.stages.push_back(CfgStage{kStageNames[s], summarize(stages[s].ms), stages[s].newCalls});
